The update tests mostly check what a check or a download returns, and say little about which addresses were requested on the way. The transfer failure test counts four requests without naming them, and a redirect that ends in a failed download has no case. Address checks matter because a refused address must not be contacted. We want the tests to state which paths reach the server and in what order, for release checks, package downloads and direct HTTP calls, including redirects over several hops, and to confirm that only the answering address supplies the body.

The update client follows redirects itself, one hop at a time, so that each address can be checked before it is requested. That is the documented contract of HttpGetOptions: allowed applies to the first address and to every redirect, and final_allowed applies to the address that answers with the body. A test that only compares a returned error cannot confirm the first half of this contract. A client that contacted the refused address first and then reported it as not allowed would return the same text.

The present assertions come close to the subject without settling it. The transfer failure test compares feed.requests().size() to 4u near its end. The comment above it says that the four test-mode checks reach the server and the refused one does not, but the number does not say which requests they are. The start-up test has the same form with 1u.

A concrete example shows the difference. Suppose a regression requests /cut twice and never requests /ftp. The size is still 4, so the present comparison passes. Comparing the paths gives /cut, /cut, /huge, /away against the expected /cut, /huge, /away, /ftp, and it fails with both lists printed. The stricter form costs nothing, because HttpServer already records every request in arrival order.

I therefore want one small helper, reached_paths, which turns the recorded requests into a vector of paths. It takes an optional start index because several tests share one server across many cases. A case stores server.requests().size() before it acts and then compares only what arrived later. The alternative is a fresh server per case, but the package failure table registers its routes once, and rebuilding them for each row would bury the cases in setup.

I also considered recording the calls made to the allowed callback instead. That would tie the tests to how often the client consults the callback, which the contract does not promise. What reaches the server is the observable effect that matters, and it stays valid if the client is restructured internally.

The redirect routes need a helper too, since the new cases use many of them. redirect_to answers with a Location header and the body "moved". The body is deliberate: if a redirect's own content ever leaked into the sink, the collected bytes would begin with "moved" and the comparison would fail. An empty redirect body would hide that mistake.

For the release check I add a feed that moves twice, from /old over /middle to /new?channel=b. The expected outcome is version 1.2, with three paths in that order. The queries are worth pinning as well. The time stamp is added to the address the check starts from, so the first query begins with t=, the second is empty, and the third is exactly channel=b, because a redirect target is requested as the server names it. A second feed address redirects to one that answers 404. It must give the usual error text and leave no offer.

The package failure table gains a column with the paths that must arrive, plus two redirected rows. For /to-missing.msix the expected error is "The requested URL returned error: 404" and the expected list is /to-missing.msix, then /missing.msix. The present table has no such row, so nothing there shows that a failure at the address a redirect leads to also leaves an empty folder. The row for /off-list.msix now expects only its own path, which says directly that the redirect target is not contacted. The cap is 4096 bytes and "moved" is 5 bytes, so the redirect body cannot trigger the size limit.

The successful downloads need some care. One of the two addresses contains a percent-encoded space, and I would rather not depend on how the test server spells it in the recorded path. I require three requests, the second of them /moved, and the third equal to the first. This still proves that the direct download makes one request and that the moved one makes two, ending at the same address.

The final check needs a case in each direction. The existing test refuses /elsewhere/a.exe as the answering address, and I add that both hops did arrive, since the client can only know an address is final once it has answered. The new counterpart sends b.msix through /elsewhere/b and back to /setup-packages/c.msix under the same kind of final_allowed. This must succeed, because the intermediate address does not supply the body. The saved name must be b.msix, as it comes from the address that was asked for.

The direct HTTP tests share a chain in which /first leads to /second and then to /third. The table refuses one address at a time. If allowed refuses /second, the expected error is "address not allowed: " followed by that address, the expected list is /first alone, and the sink stays empty. If it refuses /first, the list is empty. If it refuses /third, the list is /first and /second. Together the three rows cover the initial address, an intermediate redirect and the last one.

The same chain covers the limits. Its final body, "the third body", is 14 bytes. With largest_announced at 13 the result must be AnnouncedTooLarge with nothing received, and at 14 the body must arrive whole. http_get_bytes gets the same pair of caps, 14 and 13. For its failure I only require an error, because its header promises an error but does not fix the text. I derive both values from kThirdBody.size(), so they follow the string if somebody changes it.

Two possible cases stay out on purpose. I do not test a redirect loop, because the headers give no maximum number of hops and I would have to guess one. I also do not assert that extra request headers are repeated on each hop, because the description of that field does not say so. A test should not settle those questions by accident.

Only the tests change, and every outcome they check today is still checked. The count of 4 and the count of 1 become full lists, which imply the same counts. The count that keeps /exact.msix out of the failing requests stays, and the successful download that follows it now states that exactly one request for that path arrives. The new expectations rest on the documented contracts and on error texts that these tests already compare, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the update service. check_for_update reads a key=value release feed from a local
  * HttpServer and records any newer offer in the AppUpdate state of a FakeHost that has one editor
  * window. download_package fetches a package into a fresh private folder, with a size cap and
- * address checks. http_get is tested on its own for an announced overrun. Coroutines run on the
+ * address checks. http_get and http_get_bytes are also tested on their own, for redirects and for
+ * bodies over a limit. Many tests compare the paths that reached the server with the expected
+ * ones, which shows that a refused address was not asked. Coroutines run on the
  * host's runtime through run_task, while the test thread serves what the task posts to the fake
  * main thread. So state is read only after run_pending.
  */
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/states.h"
 #include "support/fake_host.h"
@@ -47,6 +51,24 @@
   // run_until serves the fake main thread's queue until the task finishes or 30 seconds pass.
   EXPECT_TRUE(host.run_until([&] { return done.load(); }, 30s));
   return std::move(*out);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the requests that reached the server, in arrival order, without the first `from`.
+Paths reached_paths(const HttpServer& server, std::size_t from = 0) {
+  Paths out;
+  const auto requests = server.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].path);
+  return out;
+}
+
+// Answers with a redirect. Its own body is not empty, so a test notices when it is taken for the
+// body of the address it leads to.
+HttpServer::Handler redirect_to(std::string location, int status = 302) {
+  return [location = std::move(location), status](const HttpRequest&) {
+    return HttpResponse{status, "text/plain", "moved", {{"Location", location}}};
+  };
 }
 
 // A desktop host with its states and one editor window.
@@ -111,9 +133,12 @@
     // this case's response.
     UpdateHost h;
     feed.route("/last_windows.txt", [&c](const HttpRequest&) { return c.response; });
+    const std::size_t before = feed.requests().size();
     const CheckOutcome got =
         run_task(*h.host, check_for_update(*h.host, {true, feed.origin() + "/last_windows.txt"}));
     EXPECT_EQ(got, c.expected);
+    // Whatever the answer is, the feed is asked once.
+    EXPECT_EQ(reached_paths(feed, before), Paths{"/last_windows.txt"});
     // State updates the task posted to the main thread land only when run_pending serves them.
     h.host->run_pending();
     const AppUpdateData state = h.state();
@@ -217,9 +242,53 @@
   EXPECT_TRUE(plain.starts_with("controllo non riuscito (address not allowed: " + feed.origin() +
                                 "/cut?t="))
       << plain;
-  // The four test-mode checks reach the server. The refused one does not.
-  EXPECT_EQ(feed.requests().size(), 4u);
+  // The four test-mode checks reach the server once each. The refused one, a second /cut, does
+  // not.
+  EXPECT_EQ(reached_paths(feed), (Paths{"/cut", "/huge", "/away", "/ftp"}));
   EXPECT_FALSE(h.state().offer);
+}
+
+TEST(UpdateCheck, ARedirectedFeedIsAskedAtEachAddressInTurn) {
+  HttpServer feed;
+  feed.route("/old", redirect_to("/middle"));
+  feed.route("/middle", redirect_to("/new?channel=b", 301));
+  feed.route("/new", [](const HttpRequest&) {
+    return HttpResponse{200, "text/plain", std::string("url=") + kPackage + "\nversion=1.2\n", {}};
+  });
+  feed.route("/lost", redirect_to("/gone"));
+  feed.route("/gone", [](const HttpRequest&) {
+    return HttpResponse{404, "text/plain", std::string("url=") + kPackage + "\nversion=9\n", {}};
+  });
+  {
+    UpdateHost h;
+    EXPECT_EQ(run_task(*h.host, check_for_update(*h.host, {true, feed.origin() + "/old"})),
+              CheckOutcome("1.2"));
+    const auto requests = feed.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(reached_paths(feed), (Paths{"/old", "/middle", "/new"}));
+    // The stamp goes on the first address only. A redirect target is asked as it was given.
+    EXPECT_TRUE(requests[0].query.starts_with("t=")) << requests[0].query;
+    EXPECT_EQ(requests[1].query, "");
+    EXPECT_EQ(requests[2].query, "channel=b");
+    h.host->run_pending();
+    const AppUpdateData state = h.state();
+    ASSERT_TRUE(state.offer);
+    EXPECT_EQ(state.offer->url, kPackage);
+    EXPECT_EQ(state.offer->version, "1.2");
+    EXPECT_EQ(h.page_checks(), 1);
+  }
+  {
+    // The status that counts is the one of the last address.
+    UpdateHost h;
+    const CheckOutcome lost =
+        run_task(*h.host, check_for_update(*h.host, {true, feed.origin() + "/lost"}));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), "controllo non riuscito (The requested URL returned error: 404)");
+    EXPECT_EQ(reached_paths(feed, 3), (Paths{"/lost", "/gone"}));
+    h.host->run_pending();
+    EXPECT_FALSE(h.state().offer);
+    EXPECT_EQ(h.page_checks(), 0);
+  }
 }
 
 Task<bool> startup_check_now(host::App& app) {
@@ -257,7 +326,7 @@
   {
     UpdateHost h;
     run_task(*h.host, startup_check_now(*h.host));
-    EXPECT_EQ(feed.requests().size(), 1u);
+    EXPECT_EQ(reached_paths(feed), Paths{"/r"});
     ASSERT_TRUE(h.state().offer);
     EXPECT_EQ(h.state().offer->version, "2");
   }
@@ -321,6 +390,12 @@
   }
   // Each download has its own folder.
   EXPECT_EQ(entries(tmp.path()).size(), 4u);
+  // The direct download asks once. The moved one asks for its own address and then for the same
+  // package.
+  const Paths reached = reached_paths(server);
+  ASSERT_EQ(reached.size(), 3u);
+  EXPECT_EQ(reached[1], "/moved");
+  EXPECT_EQ(reached[2], reached[0]);
 }
 
 TEST(PackageDownload, FailuresLeaveNothingBehind) {
@@ -349,26 +424,36 @@
   });
   // Same port but host "localhost", so loopback_only refuses the redirect target.
   const std::string off_list = "http://localhost:" + std::to_string(server.port()) + "/exact.msix";
-  server.route("/off-list.msix", [&](const HttpRequest&) {
-    return HttpResponse{302, "text/plain", "", {{"Location", off_list}}};
-  });
+  server.route("/off-list.msix", redirect_to(off_list));
+  // These two fail only at the address they lead to.
+  server.route("/to-announced.msix", redirect_to("/announced.msix"));
+  server.route("/to-missing.msix", redirect_to("/missing.msix", 301));
   const struct {
     const char* path;
     std::string error;
+    Paths reached;
   } cases[] = {
-      {"/announced.msix", "pacchetto troppo grande"},
-      {"/unannounced.msix", "pacchetto troppo grande"},
-      {"/cut.msix", "transfer closed with 2048 bytes remaining to read"},
-      {"/missing.msix", "The requested URL returned error: 404"},
-      {"/off-list.msix", "address not allowed: " + off_list},
+      {"/announced.msix", "pacchetto troppo grande", {"/announced.msix"}},
+      {"/unannounced.msix", "pacchetto troppo grande", {"/unannounced.msix"}},
+      {"/cut.msix", "transfer closed with 2048 bytes remaining to read", {"/cut.msix"}},
+      {"/missing.msix", "The requested URL returned error: 404", {"/missing.msix"}},
+      {"/off-list.msix", "address not allowed: " + off_list, {"/off-list.msix"}},
+      {"/to-announced.msix",
+       "pacchetto troppo grande",
+       {"/to-announced.msix", "/announced.msix"}},
+      {"/to-missing.msix",
+       "The requested URL returned error: 404",
+       {"/to-missing.msix", "/missing.msix"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TempDir tmp;
+    const std::size_t before = server.requests().size();
     const auto got =
         download_package(server.origin() + c.path, tmp.path(), loopback_only(server), kCap);
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(reached_paths(server, before), c.reached);
     // Each failure runs in its own TempDir, so an empty listing shows nothing was kept.
     EXPECT_TRUE(entries(tmp.path()).empty());
   }
@@ -383,13 +468,12 @@
       download_package(server.origin() + "/exact.msix", tmp.path(), loopback_only(server), kCap);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(fs::file_size(*exact), kCap);
+  EXPECT_EQ(reached_paths(server, requests.size()), Paths{"/exact.msix"});
 }
 
 TEST(PackageDownload, TheAnsweringAddressIsCheckedAgain) {
   HttpServer server;
-  server.route("/setup-packages/a.msix", [](const HttpRequest&) {
-    return HttpResponse{302, "text/plain", "", {{"Location", "/elsewhere/a.exe"}}};
-  });
+  server.route("/setup-packages/a.msix", redirect_to("/elsewhere/a.exe"));
   server.route("/elsewhere/a.exe", [](const HttpRequest&) {
     return HttpResponse{200, "application/zip", "MZ", {}};
   });
@@ -402,6 +486,8 @@
       download_package(server.origin() + "/setup-packages/a.msix", tmp.path(), options);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "address not allowed: " + server.origin() + "/elsewhere/a.exe");
+  // The address is known to be the last one only once it has answered, so both were asked.
+  EXPECT_EQ(reached_paths(server), (Paths{"/setup-packages/a.msix", "/elsewhere/a.exe"}));
   EXPECT_TRUE(entries(tmp.path()).empty());
   // The normal options ask for https on the update host, and the package allow-list at the end.
   const HttpGetOptions normal = package_download_options(false);
@@ -409,6 +495,26 @@
   EXPECT_TRUE(normal.final_allowed(*parse_url("https://download.ornel.it/setup-packages/a.msix")));
   EXPECT_FALSE(normal.final_allowed(*parse_url("https://download.ornel.it/other/a.msix")));
   EXPECT_FALSE(package_download_options(true).final_allowed);
+}
+
+TEST(PackageDownload, AnAddressOnTheWayIsNotHeldToTheFinalCheck) {
+  HttpServer server;
+  server.route("/setup-packages/b.msix", redirect_to("/elsewhere/b"));
+  server.route("/elsewhere/b", redirect_to("/setup-packages/c.msix", 301));
+  server.route("/setup-packages/c.msix", [](const HttpRequest&) {
+    return HttpResponse{200, "application/zip", "PK", {}};
+  });
+  HttpGetOptions options = loopback_only(server);
+  options.final_allowed = [](const Url& url) { return url.path.starts_with("/setup-packages/"); };
+  TempDir tmp;
+  const auto got =
+      download_package(server.origin() + "/setup-packages/b.msix", tmp.path(), options);
+  ASSERT_TRUE(got) << got.error();
+  // The bytes are those of the last address, the name is that of the first.
+  EXPECT_EQ(TempDir::read(*got), "PK");
+  EXPECT_EQ(got->filename(), "b.msix");
+  EXPECT_EQ(reached_paths(server),
+            (Paths{"/setup-packages/b.msix", "/elsewhere/b", "/setup-packages/c.msix"}));
 }
 
 }  // namespace
@@ -441,6 +547,104 @@
   // On success http_get returns the address that answered, which here is the one requested.
   EXPECT_EQ(*taken, server.origin() + "/big");
   EXPECT_EQ(received, 5000u);
+  // One request was refused by its answer and one was taken. Neither was repeated.
+  EXPECT_EQ(reached_paths(server), (Paths{"/big", "/big"}));
+}
+
+// A server where /first leads to /second and /second to /third, which has the body, and a sink
+// that keeps what it is given.
+struct RedirectChain {
+  static constexpr std::string_view kThirdBody = "the third body";
+
+  RedirectChain() {
+    server.route("/first", redirect_to("/second"));
+    server.route("/second", redirect_to("/third", 301));
+    server.route("/third", [](const testing::HttpRequest&) {
+      return testing::HttpResponse{200, "application/zip", std::string(kThirdBody), {}};
+    });
+  }
+  std::string at(const std::string& path) const { return server.origin() + path; }
+
+  testing::HttpServer server;
+  std::string received;
+  const BodySink sink = [this](std::string_view chunk) {
+    received += chunk;
+    return true;
+  };
+};
+
+const Paths kWholeChain = {"/first", "/second", "/third"};
+
+TEST(UpdateHttp, EveryAddressIsCheckedBeforeItIsAsked) {
+  const struct {
+    const char* refused;
+    Paths reached;
+  } cases[] = {
+      {"/first", {}},
+      {"/second", {"/first"}},
+      {"/third", {"/first", "/second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RedirectChain chain;
+    HttpGetOptions options;
+    options.allowed = [&c](const Url& url) { return url.path != c.refused; };
+    const auto got = http_get(chain.at("/first"), options, chain.sink);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().kind, HttpFailure::Kind::Transfer);
+    EXPECT_EQ(got.error().text, "address not allowed: " + chain.at(c.refused));
+    // The addresses before the refused one were asked, the refused one was not.
+    EXPECT_EQ(reached_paths(chain.server), c.reached);
+    EXPECT_EQ(chain.received, "");
+  }
+}
+
+TEST(UpdateHttp, TheFinalCheckLooksAtTheAnsweringAddressAlone) {
+  RedirectChain chain;
+  HttpGetOptions options;
+  options.final_allowed = [](const Url& url) { return url.path != "/third"; };
+  const auto refused = http_get(chain.at("/first"), options, chain.sink);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().text, "address not allowed: " + chain.at("/third"));
+  EXPECT_EQ(reached_paths(chain.server), kWholeChain);
+  // It was asked, but none of its body was handed on.
+  EXPECT_EQ(chain.received, "");
+  // The opposite check passes, although it would refuse both redirecting addresses.
+  options.final_allowed = [](const Url& url) { return url.path == "/third"; };
+  const auto taken = http_get(chain.at("/first"), options, chain.sink);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(*taken, chain.at("/third"));
+  EXPECT_EQ(chain.received, RedirectChain::kThirdBody);
+  EXPECT_EQ(reached_paths(chain.server, kWholeChain.size()), kWholeChain);
+}
+
+TEST(UpdateHttp, TheAnnouncedLimitHoldsAfterRedirects) {
+  RedirectChain chain;
+  HttpGetOptions options;
+  // The redirect bodies are below both limits, so only the third body decides.
+  options.largest_announced = RedirectChain::kThirdBody.size() - 1;
+  const auto refused = http_get(chain.at("/first"), options, chain.sink);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().kind, HttpFailure::Kind::AnnouncedTooLarge);
+  EXPECT_EQ(chain.received, "");
+  EXPECT_EQ(reached_paths(chain.server), kWholeChain);
+  options.largest_announced = RedirectChain::kThirdBody.size();
+  const auto taken = http_get(chain.at("/first"), options, chain.sink);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(chain.received, RedirectChain::kThirdBody);
+}
+
+TEST(UpdateHttp, CollectedBytesAreThoseOfTheAnsweringAddress) {
+  RedirectChain chain;
+  const std::size_t size = RedirectChain::kThirdBody.size();
+  const auto whole = http_get_bytes(chain.at("/first"), {}, size);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, RedirectChain::kThirdBody);
+  EXPECT_EQ(reached_paths(chain.server), kWholeChain);
+  // A cap one byte short is an error, not a shortened body.
+  const auto over = http_get_bytes(chain.at("/first"), {}, size - 1);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(reached_paths(chain.server, kWholeChain.size()), kWholeChain);
 }
 
 }  // namespace
